Entries whose names differ only in letter case, such as README and readme in an archive, tie under the current sort and have no defined order. Give them a fixed order under each sort key, so that re-sorting a listing does not swap them.

CompareKey falls back to PanelCompareNames when the chosen key is equal, and its comment promises that a listing therefore comes out the same way every time. That promise fails when PanelCompareNames itself returns 0. It probably folds ASCII capitals, so two names with the same letters in different case are equal to it. CompareKey then returns 0 as well, and the order is left to the sorting algorithm, which is probably std::sort and so not stable. Such pairs are rare in ordinary Windows folders, but they can occur in archives packed on a case-sensitive system.

I want PanelCompareNames to keep its results, because it is declared in the panel header and its return values are tested directly. The exact comparison therefore goes into a static helper that CompareKey uses for its fallback. The helper asks PanelCompareNames first and looks at the exact spelling only when that gives 0, so pairs that already have an order keep it. Switching to a stable sort would be weaker, because the result would then depend on the order before the sort, and that can differ between a fresh read and a re-sort of the view.

Take README and readme, both with size 10, compared by SORT_SIZE. At present the sizes give 0, the names give 0, and CompareKey returns 0. With the helper, the first differing code units are R (82) and r (114), so the result is -1 and README comes first. Swapping the arguments gives 1. For a.txt and b.txt, PanelCompareNames already decides, and the helper returns its result unchanged.

Entries with identical names still compare as 0 when their keys are equal, since the spelling has nothing left to distinguish them. The loop stops at the terminator, so that case is safe. Reverse mode probably negates the whole comparison, which would put readme before README; that still has to be checked. A test should pin both argument orders for such a pair under each key, the reversed result, and 0 for identical names with equal keys.

@@ -19,8 +19,22 @@
     }
 }
 
-// Equal keys fall back to the names, so a listing comes out the same way
-// every time.
+// Orders names for a listing: PanelCompareNames decides first, and names that
+// differ only in case follow their exact spelling, the capital before the
+// small letter. 0 only for identical names.
+static int CompareListedNames(const wchar_t* a, const wchar_t* b) {
+    int r = PanelCompareNames(a, b);
+    if (r) return r;
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    if (*a == *b) return 0;
+    return *a < *b ? -1 : 1;
+}
+
+// Equal keys fall back to the names, case included, so a listing of distinct
+// names comes out the same way every time.
 static int CompareKey(const PanelEntry* a, const PanelEntry* b, int key) {
     int r = 0;
     switch (key) {
@@ -36,7 +50,7 @@
     default:
         break;
     }
-    return r ? r : PanelCompareNames(a->name, b->name);
+    return r ? r : CompareListedNames(a->name, b->name);
 }
 
 // With several key bits set, name wins over extension, then time, then size.
